With fewer than 8 data bits, an XON or XOFF character configured with a higher bit set, such as 0x93 on a 7-bit line, is never recognised when received, so flow control fails. Match such characters as the line carries them; one carried as NUL stays as configured.

TtyFlagsFor copies settings.XonChar and settings.XoffChar unchanged into flags.cStart and flags.cStop, whatever the data size is. A line with fewer than 8 data bits carries only the low bits of a character, and the receiver delivers it with the higher bits zero. With ByteSize 7, XonChar 0x91 and XoffChar 0x93, the present code stores 0x91 and 0x93, but the far end's characters arrive as 0x11 and 0x13. IXON compares whole bytes, so neither matches: output is not stopped, and the two characters reach the program as data.

The cure is to reduce each character to the low ByteSize bits before storing it. The example then gives 0x11 and 0x13. What IXOFF makes the driver send looks the same on the wire, because the UART drops the higher bits of 0x91 anyway. I considered refusing such characters with EINVAL, but that would fail an open that succeeds today, and the frame format itself is valid. ApplyTtyFlags receives only the flags and a termios, so the reduction belongs in TtyFlagsFor, where the settings still give the data size. The shift relies on a ByteSize of 5 to 8, and TtySizeFlag gives EINVAL for any other size.

One case needs care. With 7 data bits, 0x80 reduces to 0, and on Linux a NUL in c_cc disables that control character. The driver would then probably stop sending it for IXOFF, where today it goes out as a NUL on the wire. I therefore keep the configured value when none of its low bits are set, so 0x80 stays 0x80. A configured 0 also stays 0. Two characters that differ only above the data bits, such as 0x11 and 0x91 at 7 bits, become equal, but the line could never tell them apart.

A test should pin down 0x91 and 0x93 becoming 0x11 and 0x13 at 7 bits and staying whole at 8 bits, along with the 0x80 case. The usual 0x11 and 0x13 fit even in 5 bits, so common configurations get the same flags at every size. The signature of TtyFlagsFor stays as it is, and a caller notices only the different cStart and cStop for characters that are too wide.

@@ -68,6 +68,18 @@
     return 0;
 }
 
+namespace {
+
+// A flow-control character as the line carries it. The UART passes only the low nByteSize bits
+// (5 to 8), so with a higher bit set the character would never match a received one. When all
+// the low bits are 0 the character stays as it is: a NUL in c_cc would switch it off.
+cc_t TtyFlowChar(uint8_t nChar, uint8_t nByteSize) {
+    const cc_t carried = static_cast<cc_t>(nChar & ((1u << nByteSize) - 1));
+    return carried != 0 ? carried : nChar;
+}
+
+}  // namespace
+
 int TtyFlagsFor(const CommSettings& settings, TtyFlags& flags) {
     // Cleared first, so a refused format leaves flags empty, not half filled.
     flags = {};
@@ -81,8 +93,8 @@
     // them as its input queue fills and empties.
     if (settings.fOutX) flags.iflagSet |= IXON;
     if (settings.fInX) flags.iflagSet |= IXOFF;
-    flags.cStart = settings.XonChar;
-    flags.cStop = settings.XoffChar;
+    flags.cStart = TtyFlowChar(settings.XonChar, settings.ByteSize);
+    flags.cStop = TtyFlowChar(settings.XoffChar, settings.ByteSize);
     return 0;
 }
 
